The save dialog tests say little about how a folder that cannot be made is retried. After half a name is typed or another directory is opened, they only check that one folder does not exist, so tries that carry on for the old path go unnoticed. Nothing checks that the tries survive work on the file name, an empty-name save or a failed save. Please have the tests pin down the pace and path of the tries in these cases, when they stop, and that another unusable name is tried only after its own click.

The retry of a folder that cannot be made has a clear contract. `FolderRetry` tries again until the folder can be made, until its name or the directory is changed, or until the screen is closed. That contract has two halves: some actions end the tries, and everything else leaves them running. The tests should hold both halves, and at present they hold the first one loosely and the second one in a single case.

The loosest spot is in the test that types over the folder name. After `SaveDialog.folderName.Type("Gar")` the clock advances 1000 ms, and the only check is that `/house/Gar` does not exist. That catches a retry that picks up the half-typed name. It does not catch a retry that remembers the path of the click and keeps asking for `/house/Attic`, because that folder exists already and the check never looks at it.

The test that opens `Attic` during the tries has the same hole. It expects that `/house/Attic/Attic` is not made. If the tries went on for `/house/Attic`, ten more useless attempts would be made in that second and the test would still pass. The drive test is better, since it compares the number of tries before and after, but it watches for only one second and compares only the count.

`directories.tries` already holds what is needed, because it records the path of each attempt in order. Comparing the whole list instead of its size gives the count and the path in one check. A failure then also prints which paths were asked for, which says more than two differing numbers do.

I therefore want two small helpers in the fixture, next to `Exists`. `ExpectTriesGoOn` takes the path, builds the list that should stand there after one second, advances the clock and compares. `ExpectTriesOver` copies the list, advances ten seconds and expects the same list. Writing the comparison out in each test would repeat the same three or four lines many times, and a reader would have to check each time that the numbers agree.

The number ten in `ExpectTriesGoOn` follows from the period of 100 ms. A window of 1000 ms holds exactly ten tries wherever it begins within the period, so the helper can be called several times in a row without any care about the phase. It also needs no special case for an empty list, since it appends to a copy and never reads the last entry. The immediate try of the click is not part of its ten, because that one is already in the list when the helper copies it.

An alternative is to check `FolderRetry.Enabled()` after each action. That is shorter, but it looks at the mechanism and not at the effect. An enabled tick whose routine asks for the wrong path would pass such a check, and so would one that runs at the wrong pace. Watching the attempts themselves covers both, and the clock is virtual, so ten seconds of waiting cost next to nothing.

As an example, take the test that opens `Attic`. After the click on `makeFolder` the list is `/house/Attic`, one entry. Suppose the tries wrongly continued for that path: the present lines advance 1000 ms, the list grows to eleven entries, `/house/Attic/Attic` is still missing and the test passes. With `ExpectTriesOver` the list would grow to 101 entries against an expected one, and the test fails. With a dialog that behaves properly, the list stays at one entry and both versions pass.

The second half of the contract needs new cases. The file name has nothing to do with the folder, yet it can change in three ways while the tries run: by typing, by picking a file and by a double click on `fileNameLabel`. One test goes through all three and expects ten more tries for `/house/Attic` after each. The save button deserves the same attention, because a save that succeeds closes the dialog and so ends the tries, while a save without a name or one that throws leaves the dialog open. In that test the list holds one entry after the click, 11 after the empty save and its second, and 21 after the failed save and its second. It stays at 21 once the file is finally written.

The existing test for a directory that stays the same gains the pace as well. It selects an entry without opening it and then picks a drive that is gone, and at the end it only sees that `/house/Garden` gets made. Checking after each of the two actions tells which of them disturbs the tries if one ever does. Both checks have to stand before `canMake` becomes true, since the first try after that makes the folder and ends the sequence.

One more case completes the folder name itself. `Cellar` exists just as `Attic` does, so typing it must first stop the tries for `Attic`, and a click must then start them for `Cellar`. This shows that a stopped retry can be started again for a new path, and that no try for the old path slips in between. The case for `Garage` does not show this, because that folder is made at once and there is nothing to repeat.

No present check is lost. The checks that `/house/Gar`, `/house/Attic/Attic` and `/media/stick/Attic` do not exist stay where they are, now after ten seconds instead of one. The drive test still goes on to make its folder in the new directory afterwards, and the longer wait does not disturb that, since no try runs in it. The expectations about a failed save rest on the stated contract of `FolderRetry`, under which only a changed name, a changed directory, a closed screen or success ends the tries. The dialog's own code therefore needs no change.

@@ -49,6 +49,20 @@
     SaveDialog.folderName.Type(name);
   }
   bool Exists(const std::string& path) const { return directories.existing.contains(path); }
+
+  /// One second brings ten more tries, one every 100 ms, all of them for that path.
+  void ExpectTriesGoOn(const std::string& path) {
+    Names expected = directories.tries;
+    expected.insert(expected.end(), 10, path);
+    clock.Advance(1000);
+    EXPECT_EQ(directories.tries, expected);
+  }
+  /// Ten seconds bring no further try, for whatever path.
+  void ExpectTriesOver() {
+    const Names before = directories.tries;
+    clock.Advance(10'000);
+    EXPECT_EQ(directories.tries, before);
+  }
 
   /// As before anybody asked for a folder.
   static void ExpectNoFolderName() {
@@ -283,13 +297,26 @@
   EXPECT_EQ(SaveDialog.folderName.Text(), "Attic");
   // Half a name makes no folder while the rest is typed.
   SaveDialog.folderName.Type("Gar");
-  clock.Advance(1000);
+  ExpectTriesOver();
   EXPECT_FALSE(Exists("/house/Gar"));
   SaveDialog.folderName.Type("Garage");
   SaveDialog.makeFolder.Click();
   EXPECT_TRUE(Exists("/house/Garage"));
   EXPECT_EQ(SaveDialog.directories.Items(), (Names{"..", "Attic", "Cellar", "Garage"}));
   ExpectNoFolderName();
+}
+
+// "Cellar" exists as well as "Attic". Typing it stops the tries for "Attic", and only a click
+// starts them again, now for "Cellar".
+TEST_F(SaveDialogTest, AnotherNameThatCannotBeMadeIsTriedAfterItsOwnClick) {
+  ShowDialog();
+  AskForFolder("Attic");
+  SaveDialog.makeFolder.Click();
+  ExpectTriesGoOn("/house/Attic");
+  SaveDialog.folderName.Type("Cellar");
+  ExpectTriesOver();
+  SaveDialog.makeFolder.Click();
+  ExpectTriesGoOn("/house/Cellar");
 }
 
 // The tries go on while canMake is false. One later try succeeds, and after that no more tries are
@@ -333,7 +360,7 @@
   SaveDialog.makeFolder.Click();
   SaveDialog.directories.Open(1);
   EXPECT_EQ(SaveDialog.lists.Path(), "/house/Attic");
-  clock.Advance(1000);
+  ExpectTriesOver();
   EXPECT_FALSE(Exists("/house/Attic/Attic"));
 }
 
@@ -345,9 +372,7 @@
   SaveDialog.makeFolder.Click();
   SaveDialog.drives.Pick(2);
   EXPECT_EQ(SaveDialog.lists.Path(), "/media/stick");
-  const std::size_t tries = directories.tries.size();
-  clock.Advance(1000);
-  EXPECT_EQ(directories.tries.size(), tries);
+  ExpectTriesOver();
   EXPECT_FALSE(Exists("/media/stick/Attic"));
   // The name stands there still, and can be made here.
   SaveDialog.makeFolder.Click();
@@ -363,13 +388,48 @@
   AskForFolder("Garden");
   SaveDialog.makeFolder.Click();
   SaveDialog.directories.Pick(1);
+  ExpectTriesGoOn("/house/Garden");
   directories.existing.erase("/media/stick");
   EXPECT_THROW(SaveDialog.drives.Pick(2), RuntimeError);
   EXPECT_EQ(SaveDialog.lists.Path(), "/house");
+  ExpectTriesGoOn("/house/Garden");
   directories.canMake = true;
   clock.Advance(1000);
   EXPECT_TRUE(Exists("/house/Garden"));
   ExpectNoFolderName();
+}
+
+// The file name has no part in the folder, whether it is typed, picked or proposed.
+TEST_F(SaveDialogTest, TheTriesGoOnWhileTheFileNameChanges) {
+  ShowDialog();
+  AskForFolder("Attic");
+  SaveDialog.makeFolder.Click();
+  SaveDialog.fileName.Type("x");
+  ExpectTriesGoOn("/house/Attic");
+  SaveDialog.files.Pick(0);
+  ExpectTriesGoOn("/house/Attic");
+  SaveDialog.fileNameLabel.DoubleClick();
+  ExpectTriesGoOn("/house/Attic");
+}
+
+// A save without a name and one that throws leave the dialog open, and the tries with it. The save
+// that succeeds ends them.
+TEST_F(SaveDialogTest, TheTriesGoOnAfterASaveThatWritesNothing) {
+  ShowDialog();
+  AskForFolder("Attic");
+  SaveDialog.makeFolder.Click();
+  SaveDialog.save.Click();
+  EXPECT_TRUE(SaveDialog.shown);
+  ExpectTriesGoOn("/house/Attic");
+  SaveDialog.fileName.Type("x");
+  files.full = true;
+  EXPECT_THROW(SaveDialog.save.Click(), RuntimeError);
+  EXPECT_TRUE(SaveDialog.shown);
+  ExpectTriesGoOn("/house/Attic");
+  files.full = false;
+  SaveDialog.save.Click();
+  EXPECT_FALSE(SaveDialog.shown);
+  ExpectTriesOver();
 }
 
 // While the name is typed, Enter targets makeFolder through the folder field. The dialog as a
